Looking up which document lines sold a given article, or one specific bike of it, has no index to use in the two-wheeler and part line tables, so it slows down as sales pile up. Make these look-ups indexed, whatever the case of the article number.

RGLONDER is declared with a primary key of FactuurNr and VolgNr and no other index. That key serves a search that starts from the document, but not one that starts from the article. In RGL2WIEL, 2Wiel_SlotNr, 2Wiel_Type and 2Wiel_MerkType start with the lock number, the type and the brand, so none of them narrows on ArtikelNr either. The engine then has to read the line table whole, and that table grows with every sale.

The article number is text, so the kind of index matters. The index shorthand leaves both flags false and builds on the raw column, which cannot serve UPPER("ArtikelNr") = UPPER(?). The caseInsensitive flag, as used for 2Wiel_Type, orders by a folded copy and suits searches on the beginning of a value, but it does not serve that comparison either. IndexDef has upperCase for exactly this purpose, so I add a small articleIndex shorthand that sets it and use it for both tables. For parts the fields are ArtikelNr and LevKey, which together identify the article. For bikes they are ArtikelNr and SpecificatieNr, so one index finds an article's lines as well as those of a single bike.

Take a part line stored with ArtikelNr "AB-100" and LevKey "XYZ", and a search for "ab-100" and "xyz" that compares both fields through UPPER(). Today no index of RGLONDER fits, so the rows are scanned. With RglOnder_Artikel the engine can go straight to the entry for "AB-100" and "XYZ". For a bike with SpecificatieNr 2, 2Wiel_Artikel narrows on the article and then on 2, because only text fields go through UPPER().

Neither index may be unique, since an article is sold many times and the same bike can return on another line. Fields and primary keys stay as they are, but each insert into these tables has one more index to maintain. It still has to be checked that the database layer adds a missing index to a table that already exists. A test should call declare(), find both tables and pin down each index's field order, with upperCase true and both caseInsensitive and unique false.

@@ -32,6 +32,13 @@
 IndexDef index(const QString &name, const QStringList &fields)
 {
     return IndexDef{name, fields, false, false};
+}
+
+// Shorthand for an index that finds lines by their article. It stands on UPPER() of the text
+// fields, for a statement that matches them whatever their case: UPPER("ArtikelNr") = UPPER(?).
+IndexDef articleIndex(const QString &name, const QStringList &fields)
+{
+    return IndexDef{name, fields, false, false, true};
 }
 
 // Two decimals, shared by the amounts of all six tables. Nummer and Klant of the header are made
@@ -150,7 +157,11 @@
                      IndexDef{QStringLiteral("2Wiel_SlotNr"), {QStringLiteral("SlotNr")}, true, false},
                      IndexDef{QStringLiteral("2Wiel_Type"), {QStringLiteral("Type")}, true, false},
                      // The sales overview and the sales graph walk the lines by brand and type.
-                     index(QStringLiteral("2Wiel_MerkType"), {QStringLiteral("Merk"), QStringLiteral("Type")})};
+                     index(QStringLiteral("2Wiel_MerkType"), {QStringLiteral("Merk"), QStringLiteral("Type")}),
+                     // The lines of an article, and with SpecificatieNr those of one bike of it. Not
+                     // unique: a bike that is traded in and sold again has several lines.
+                     articleIndex(QStringLiteral("2Wiel_Artikel"),
+                                  {QStringLiteral("ArtikelNr"), QStringLiteral("SpecificatieNr")})};
     TableDefs::add(bikes);
 
     TableDef parts;
@@ -166,6 +177,10 @@
                     FieldDef::shortInt("Btw"),
                     FieldDef::text("LevKey", 3)};
     parts.primaryKey = {QStringLiteral("FactuurNr"), QStringLiteral("VolgNr")};
+    // The lines on which an article was sold. LevKey comes second, so that the article number alone
+    // can use the index as well.
+    parts.indexes = {
+        articleIndex(QStringLiteral("RglOnder_Artikel"), {QStringLiteral("ArtikelNr"), QStringLiteral("LevKey")})};
     TableDefs::add(parts);
 
     TableDef labour;
